The conversion tests check how numbers are read more closely than how they are written back. Nothing here covers fixed-notation and trimmed texts, rounding and truncating to a 32-bit integer, the split of a word into sign, digits and power of ten, or the short spelling of long number words. Some documented bounds are also loose: where a whole number starts to print as "?", the negative end of the integer range, digits past the 19th, and lists of reals that start later in the line. Please pin these down, so that a slip in a written file or a bound shows up here.

The conversions in `common/io.hpp` and `common/textread.hpp` work in both directions, but the tests lean towards reading. `realstring` and `wholestring` have a table, and `word2real`, `word2int` and `parsereal` are called with many spellings. The functions that write a number in a fixed format, take it apart or shorten it have no check in this file. A wrong digit there ends up in a data file or a message, where it is much harder to notice than a failed test.

The header states contracts precise enough to test without guessing. `fixedstring` keeps the fixed notation whatever the size of the value, rounds the last digit half to even, and keeps the sign of a negative value that rounds to 0. `trimmedreal` drops trailing zeros and a bare point. I take each expected text from those statements and work it out by hand, as the existing tables do.

Some existing checks sit near a bound without touching it. The `whole` table expects "?" for 2147483647 and for 3e20, while the header puts the start of "?" at `printablelimit`, which is 2147483646. If the comparison let 2147483646 through, `wholestring` would return digits for it and every present row would still pass. With the new rows, 2147483645 must give "2147483645" and `printablelimit` must give "?", so a shift by one in either direction fails.

The same table has only a small negative value, -7.4. The header describes the limit as a size, so -2147483645 and `-printablelimit` belong next to their positive counterparts. A comparison that forgot the absolute value would then fail on the last of them.

`word2int` has a similar gap. The present lines accept 32766 and -12 and refuse 32767 as too large. The header refuses any value of 32767 or more in size, so -32767 must be refused although it fits in an `int16`. I pin -32766 as accepted and -32767 as refused with its message. I also pin "3.2767e4", because the bound applies to the value and not to the way it is spelled.

The check on long numbers has a quieter problem. Its comment speaks of more than 19 significant digits, but -2.000000000000000042e-03 has exactly 19: one before the point and eighteen after it. It proves that a number of 19 digits is read to within 1e-19, and says nothing about a 20th digit. I reword the comment to say what the case really shows, and keep its three checks as they are.

For the digits past the 19th I compare whole words. "1.234567890123456789" has 19 digits, and both "1.2345678901234567891" and "1.2345678901234567899" must convert to the same real. If the reader rounded the 20th digit into the 19th, the second word would become 1.234567890123456790 and differ. `decimalvalue` is documented as taking the first 19 digits as a whole number, so equality is the right expectation and no tolerance is needed.

For `parsedecimal` I check the parts as well as the value. "0.3340" must give digits 334 and exponent -3, and "1.5e2" must give 15 and 1, which are the header's own examples. "-910.70" and "-0.9107E+3" must both give 9107 and -1, with the sign set. `magnitude` follows by arithmetic: -1 plus four digits minus one is 2. A value check alone could not show a trailing zero left in the digits, since the value might still come out right.

Each of those words is also put back together with `decimalvalue` and its sign, then compared with `parsereal`. That ties the two entry points to each other without an opinion about the last bit of a decimal fraction. Zero gets its own check because it has no digits at all, and an empty digit string is an easy case to mishandle. A few malformed words, among them "-3935,00" with its comma, must be refused by both functions.

I considered testing `decimalnumber` only through `parsedecimal`. However, `digit` and `finish` are public, and the exponent bookkeeping lives in them, so a short direct test makes a failure easier to place. Feeding 0, then 3, 3, 4, 0 after the point must give 334 and -3. Feeding 0 and 5 after the point with a written exponent of 3 must give 5 and 1, because .05e3 is 50.

`spelling` matters because `keptword` stores its result for a file that writes the number back. Words of up to 20 characters must come out as written, so one of the cases is exactly 20 characters long. For longer words I fix the text only for the documented example, "1e12". For the others I require at most 27 characters and the same value on reading back. Exact texts for every long word would tie the test to a layout that the header does not promise.

`roundtolong` and `trunctolong` differ only in how they treat the fraction, so one table with both results is the clearest form. 3.5 gives 4 and 3, and -2.9 gives -3 and -2. The pair 2.5 and 3.5 distinguishes half to even from half away from zero, and the negative halves do the same below zero.

The file readers need only small additions. `getreal` is checked for a rational and for a refused string, so I add an integer and a plain real. `getreals` is called only with start 1, where the values begin at the second word. Start 2 must therefore give 2.5 and 0.75, and start 5 must reach the final 5 beyond the "x". Asking for two values at that point must fail, since only one word is left.

I leave out behaviour whose exact text the header does not settle, such as the fixed text of a value below 1e-12 in size, since a guess there would pin down an accident. Everything else follows from a documented rule or from a neighbouring check. The existing checks all keep their expectations, and the program itself needs no change.

@@ -39,8 +39,49 @@
 
   const std::pair<real, const char*> whole[] = {
       {122.5L, "122"}, {123.5L, "124"}, {-7.4L, "-7"}, {0, "0"}, {2147483647.0L, "?"}, {3e20L, "?"},
+      // the last size that prints, and the first that does not
+      {2147483645.0L, "2147483645"}, {-2147483645.0L, "-2147483645"},
+      {printablelimit, "?"}, {-printablelimit, "?"},
   };
   for (const auto& [x, t] : whole) EXPECT_EQ(wholestring(x), t) << static_cast<double>(x);
+}
+
+// Fixed notation whatever the size of the number: no exponent form and no
+// "?". A trimmed text drops the zeros after the point, never those before it.
+TEST(Convert, FixedstringAndTrimmedreal) {
+  struct textcase {
+    int decimals;
+    real x;
+    const char* text;
+  };
+  const textcase fixed[] = {
+      {2, 3.14159L, "3.14"},
+      {3, 2, "2.000"},
+      {1, 0.25L, "0.2"},    // 2.5 rounds half to even to 2
+      {1, 0.75L, "0.8"},    // 7.5 rounds half to even to 8
+      {2, -0.001L, "-0.00"},  // keeps its sign when it rounds to 0
+      {7, 1.23e-5L, "0.0000123"},
+      {1, 5000000000.0L, "5000000000.0"},  // beyond 32 bits
+  };
+  for (const auto& c : fixed) EXPECT_EQ(fixedstring(c.decimals, c.x), c.text) << static_cast<double>(c.x);
+
+  const textcase trimmed[] = {
+      {4, 0.6L, "0.6"}, {4, 800, "800"}, {4, 11.4125L, "11.4125"}, {3, -1.5L, "-1.5"},
+      {1, 20.04L, "20"},  // 20.0 without its bare point
+  };
+  for (const auto& c : trimmed) EXPECT_EQ(trimmedreal(c.decimals, c.x), c.text) << static_cast<double>(c.x);
+}
+
+TEST(Convert, RoundtolongAndTrunctolong) {
+  const struct {
+    real x;
+    int32 rounded, truncated;
+  } cases[] = {{2.4L, 2, 2},    {2.5L, 2, 2},    {3.5L, 4, 3},   {0.5L, 0, 0},
+               {-2.5L, -2, -2}, {-3.5L, -4, -3}, {-2.9L, -3, -2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundtolong(c.x), c.rounded) << static_cast<double>(c.x);
+    EXPECT_EQ(trunctolong(c.x), c.truncated) << static_cast<double>(c.x);
+  }
 }
 
 TEST(Convert, WordConverters) {
@@ -66,6 +107,12 @@
   EXPECT_EQ(i, -12);
   EXPECT_FALSE(word2int("32767", i, m));
   EXPECT_EQ(m, "32767 too large: replace with");
+  EXPECT_TRUE(word2int("-32766", i, m));
+  EXPECT_EQ(i, -32766);
+  EXPECT_FALSE(word2int("-32767", i, m));  // the bound is on the size
+  EXPECT_EQ(m, "-32767 too large: replace with");
+  EXPECT_FALSE(word2int("3.2767e4", i, m));  // and on the value, not its spelling
+  EXPECT_EQ(m, "3.2767e4 too large: replace with");
   EXPECT_FALSE(word2int("1.5", i, m));
   EXPECT_EQ(m, "1.5 not an integer: replace with");
   EXPECT_FALSE(word2int("x", i, m));
@@ -165,13 +212,94 @@
         EXPECT_NEAR(x, c.value, 1e-16L) << w;
     }
   }
-  // A number of more than 19 significant digits keeps its first 19:
-  // numpy's -2.000000000000000042e-03 lies within 1e-19 of -0.002.
+  // A number keeps its first 19 significant digits: numpy's
+  // -2.000000000000000042e-03 has just 19 and lies within 1e-19 of -0.002.
   real x = 0;
   std::string m;
   ASSERT_TRUE(word2real("-2.000000000000000042e-03", x, m));
   EXPECT_NEAR(x, -0.002L, 1e-19L);
   EXPECT_NE(x, -0.002L);
+  // Digits past the 19th are dropped, not rounded into it.
+  real kept = 0;
+  ASSERT_TRUE(word2real("1.234567890123456789", kept, m));
+  for (const char* w : {"1.2345678901234567891", "1.2345678901234567899", "1.23456789012345678999999e0"}) {
+    ASSERT_TRUE(word2real(w, x, m)) << w;
+    EXPECT_EQ(x, kept) << w;
+  }
+}
+
+// A word taken apart: its sign, its digits without the zeros around them and
+// the power of ten of the last digit; put together again it is the number.
+TEST(Convert, ParsedecimalAndDecimalvalue) {
+  const struct {
+    const char* word;
+    bool neg;
+    const char* digits;
+    int32 exp, magnitude;
+  } cases[] = {
+      {"0.3340", false, "334", -3, -1}, {"1.5e2", false, "15", 1, 2},
+      {"800", false, "8", 2, 2},        {"00102.0", false, "102", 0, 2},
+      {"-910.70", true, "9107", -1, 2}, {"-0.9107E+3", true, "9107", -1, 2},
+  };
+  for (const auto& c : cases) {
+    bool neg = false;
+    decimalnumber d;
+    real x = 0;
+    ASSERT_TRUE(textreader::parsedecimal(c.word, neg, d)) << c.word;
+    EXPECT_EQ(neg, c.neg) << c.word;
+    EXPECT_EQ(d.digits, c.digits) << c.word;
+    EXPECT_EQ(d.exp, c.exp) << c.word;
+    EXPECT_EQ(d.magnitude(), c.magnitude) << c.word;
+    ASSERT_TRUE(textreader::parsereal(c.word, x)) << c.word;
+    EXPECT_EQ(neg ? -decimalvalue(d) : decimalvalue(d), x) << c.word;
+  }
+  bool neg = false;
+  decimalnumber zero;  // 0 has no significant digit
+  ASSERT_TRUE(textreader::parsedecimal("0.000", neg, zero));
+  EXPECT_EQ(zero.digits, "");
+  EXPECT_EQ(decimalvalue(zero), 0.0L);
+  for (const char* w : {"abc", "3/4", "1.5x", "1.2.3", "-3935,00"}) {
+    decimalnumber d;
+    real x = 0;
+    EXPECT_FALSE(textreader::parsedecimal(w, neg, d)) << w;
+    EXPECT_FALSE(textreader::parsereal(w, x)) << w;
+  }
+}
+
+TEST(Convert, DecimalnumberDigitByDigit) {
+  decimalnumber a;  // 0.3340
+  a.digit('0', false);
+  for (char ch : {'3', '3', '4', '0'}) a.digit(ch, true);
+  a.finish(0);
+  EXPECT_EQ(a.digits, "334");
+  EXPECT_EQ(a.exp, -3);
+  decimalnumber b;  // .05e3 = 5 x 10^1
+  for (char ch : {'0', '5'}) b.digit(ch, true);
+  b.finish(3);
+  EXPECT_EQ(b.digits, "5");
+  EXPECT_EQ(b.exp, 1);
+}
+
+// A word of at most 20 characters is spelled as written; a longer one is
+// spelled short, in at most 27, and reads back as the same value.
+TEST(Convert, SpellingAndKeptword) {
+  for (const char* w : {"0.05", "-910.70", "1e-5", "12345678901234567890"})
+    EXPECT_EQ(textreader::spelling(w), w);
+  EXPECT_EQ(textreader::spelling("1.000000000000000000e+12"), "1e12");
+  for (const char* w : {"1.000000000000000000e+12", "-9.107000000000000000e+02", "0.000000000000000000e+00",
+                        "-2.000000000000000042e-03", "1.2345678901234567899999e-05"}) {
+    const std::string s = textreader::spelling(w);
+    real x = 0, y = 0;
+    EXPECT_LE(s.size(), 27u) << w;
+    ASSERT_TRUE(textreader::parsereal(w, x)) << w;
+    ASSERT_TRUE(textreader::parsereal(s, y)) << s;
+    EXPECT_EQ(x, y) << w << " and " << s;
+    keptword k;
+    k.set(w);
+    EXPECT_EQ(k.view(), s) << w;
+    k.clear();
+    EXPECT_EQ(k.view(), "") << w;
+  }
 }
 
 TEST(Convert, Whatis) {
@@ -219,6 +347,8 @@
   EXPECT_EQ(p, 1);
   EXPECT_EQ(q, 2);
   EXPECT_EQ(getreal(arational, "1/4", "ctx"), 0.25L);
+  EXPECT_EQ(getreal(aninteger, "-12", "ctx"), -12.0L);
+  EXPECT_EQ(getreal(areal, "2.5", "ctx"), 2.5L);
   EXPECT_THROW(getreal(astring, "a", "ctx"), ProgramEnd);
   EXPECT_EQ(li2i(-32767), -32767);
   EXPECT_THROW(li2i(32768), ProgramEnd);
@@ -239,6 +369,15 @@
   count = -2;  // take the run of numbers, at least 2
   ASSERT_TRUE(getreals(w, n, 1, count, v));
   EXPECT_EQ(count, 3);
+  count = 2;  // a later start: the values begin at the word after it
+  ASSERT_TRUE(getreals(w, n, 2, count, v));
+  EXPECT_EQ(v[1], 2.5L);
+  EXPECT_EQ(v[2], 0.75L);
+  count = 1;  // beyond the word that is not a number
+  ASSERT_TRUE(getreals(w, n, 5, count, v));
+  EXPECT_EQ(v[1], 5.0L);
+  count = 2;  // only one word is left
+  EXPECT_FALSE(getreals(w, n, 5, count, v));
   count = -4;
   EXPECT_FALSE(getreals(w, n, 1, count, v));
 }
